The steps that install the cross build, pack the release archive and unpack it each repeat the same handling of a host command's failure, and a failure prints the command's output without the command line itself. The name of the folder inside the release archive is found by cutting four characters off the archive's name. Please have the failure handling and the naming rule each stated once, and make a failure in any of these three steps show the command that was run. Paths, names, commands and the behaviour after a failure should stay as they are.

Three functions here run a host command that has to succeed: `install_tree`, `packed_archive` and `unpacked_archive`. Each of them stores a `command_result` under its own name (`installed`, `packed`, `unpacking`), compares `exit_code` with 0 through `EXPECT_EQ`, and streams `output` into the failure message. The policy is the same in all three places, but only `install_tree` has a comment saying that a failure is recorded without stopping the caller.

The repeated check also reports less than it could. When `cmake --install` fails, the message holds the two exit codes and whatever CMake printed, but not the arguments it was given. That matters most when the output is empty. If `popen` returns a null pointer, `run_command` returns a fresh `command_result`, whose `exit_code` is -1 and whose `output` is empty, so the reader learns only that -1 is not 0. A command killed by its time limit can look almost as bare, with 124 and perhaps no text.

I therefore want one helper, `expect_success`, that takes the argument vector, runs it through `run_command` and makes the check. It returns nothing, because none of the three functions uses the result for anything but that check. It stays in the unnamed namespace, so the interface that the tests include does not change.

Moving the check has one cost that I have to pay back. `EXPECT_EQ` reports the file and line where it stands, and today that line tells the three functions apart. With a single check, every such failure points at the same line inside `expect_success`. Putting the command at the start of the message makes up for this, since an install, a CPack run and an unpacking are easy to tell apart by their arguments. I considered a macro that would keep the original line numbers, but it would be the only macro defined for this purpose, and the command says more than a line number does.

To print the command I need its words joined and quoted, and `run_command` already builds exactly that text in a loop over `quoted`. Writing the loop a second time would replace one duplication with another, so I move it into `command_line` and let both users call it. This has a practical benefit too: the text in a failure message uses the same quoting that the shell received, so it can be pasted into a terminal. The message leaves out the `timeout` prefix and the redirections, which belong to `run_command` and say nothing about what failed.

The shell text has to stay equivalent. Take an argument vector of `sh` and `it's`. The present loop appends a blank and the quoted word each time, which gives `timeout`, the limit, `'sh'` and `'it'\''s'`, followed by ` 2>&1 < /dev/null`. The new expression puts one blank after the limit, then the words from `command_line` with single blanks between them, then the same redirections. The result is the same string, character for character.

Two edge cases of the joining deserve a look. An empty word is still quoted as `''`, so it still counts as an argument. `command_line` adds a blank whenever the line so far is non-empty, and even an empty first word makes it non-empty because of its quotes. An empty vector would now leave two blanks before the redirection instead of one, which the shell treats alike, and running no program at all is not a sensible call anyway.

The second duplication is the archive's name. `archive_name` builds the name with `.zip` at the end, and `unpacked_archive` takes it apart again with `top.substr(0, top.size() - 4)`. The 4 is the length of `.zip`, but nothing ties the two together. For version 1.2.3 and platform `win64` the name is `quorrel-1.2.3-win64.zip`, 23 characters long, and keeping the first 19 gives `quorrel-1.2.3-win64`. If the suffix ever became `.tar.gz`, the same arithmetic would leave `quorrel-1.2.3-win64.ta`, a folder that does not exist.

It is simpler to build upwards from the shared part. `archive_stem` returns `quorrel-1.2.3-win64` for that example, `archive_name` adds `.zip` to it, and `unpacked_archive` appends the stem to `unpacked` directly. Both results are the same strings as before. I could use `fs::path::stem` on the name instead, and it would remove only the last extension, so the dots in the version would survive. Even so, it would still derive the common part from the longer name, when the common part is what the code actually knows.

The comments have to follow the code. The worked example for version 1.2.3 moves to `archive_stem`, without the suffix, while the warning that the name must agree with what CPack writes stays with `archive_name`. The remark that a failure does not stop the caller becomes general and goes to `expect_success`, and `install_tree` keeps only its own consequence, that the tree may be incomplete. In `run_command` the remarks on the time limit and on empty input now stand together above the single expression that builds the command.

I leave `run_command` as the call for commands whose result the caller wants to judge. The architecture test, for instance, inspects the result of `configure_consumer` itself, so a configure run must not be forced through a check for success. The order of steps also stays: `packed_archive` returns its path and `unpacked_archive` goes on to its return value whether or not the command succeeded, because `EXPECT_EQ` does not leave the function.

The existing tests already pin most of this. One compares `archive_name()` with an expected name, and the consumer tests use the trees from both `install_tree` and `unpacked_archive`, so a wrong folder name would show up there. What they probably do not cover is the failure message. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `install_tree` with a cross tree that does not exist, and look for `'--install'` in the message. That belongs in a test file of its own, so I would treat it as a possible follow-up.

@@ -26,16 +26,38 @@
   return text + "'";
 }
 
+// The words of a command as one shell line: the words cmake and it's become 'cmake' 'it'\''s'.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += quoted(word);
+  }
+  return line;
+}
+
+// Runs a command that has to succeed. A failure is recorded but doesn't stop the caller. The
+// message starts with the command, because every such failure is reported from the one line below,
+// whichever function asked for the command.
+void expect_success(const std::vector<std::string>& argv) {
+  command_result result = run_command(argv);
+  EXPECT_EQ(result.exit_code, 0) << command_line(argv) << "\n" << result.output;
+}
+
+// Version 1.2.3 with platform win64 gives quorrel-1.2.3-win64. The release archive has this name
+// with ".zip" after it, and the one folder that it opens to has this name as it stands.
+std::string archive_stem() {
+  return std::string("quorrel-") + QUORREL_VERSION + "-" + QUORREL_PACKAGE_PLATFORM;
+}
+
 }  // namespace
 
 command_result run_command(const std::vector<std::string>& argv) {
   // When the limit passes, timeout ends the command and itself exits with 124, which reaches the
-  // caller as exit_code.
-  std::string command = std::string("timeout ") + command_time_limit;
-  for (const auto& word : argv) command += " " + quoted(word);
-  // With empty input, a command that asks a question reads end of file instead of waiting for the
-  // time limit.
-  command += " 2>&1 < /dev/null";
+  // caller as exit_code. With empty input, a command that asks a question reads end of file
+  // instead of waiting for the time limit.
+  std::string command = std::string("timeout ") + command_time_limit + " " + command_line(argv) +
+                        " 2>&1 < /dev/null";
   command_result result;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
@@ -51,11 +73,8 @@
 }
 
 fs::path install_tree(const fs::path& prefix, const fs::path& cross_tree) {
-  command_result installed =
-      run_command({QUORREL_CMAKE, "--install", cross_tree.string(), "--prefix", prefix.string()});
-  // A failure is recorded but doesn't stop the caller, which still gets the prefix and may find
-  // the tree incomplete.
-  EXPECT_EQ(installed.exit_code, 0) << installed.output;
+  // After a failure the caller still gets the prefix and may find the tree incomplete.
+  expect_success({QUORREL_CMAKE, "--install", cross_tree.string(), "--prefix", prefix.string()});
   return prefix;
 }
 
@@ -112,10 +131,9 @@
     {"archive", [](const wine_test::sandbox& box) { return unpacked_archive(box.dir()); }},
 };
 
-// Version 1.2.3 with platform win64 gives quorrel-1.2.3-win64.zip. packed_archive returns this
-// name without looking at what CPack wrote, so the two must agree.
+// packed_archive returns this name without looking at what CPack wrote, so the two must agree.
 std::string archive_name() {
-  return std::string("quorrel-") + QUORREL_VERSION + "-" + QUORREL_PACKAGE_PLATFORM + ".zip";
+  return archive_stem() + ".zip";
 }
 
 fs::path packed_archive(const fs::path& dir, const fs::path& build,
@@ -126,8 +144,7 @@
   if (!source_date.empty()) argv.push_back("SOURCE_DATE_EPOCH=" + source_date);
   argv.insert(argv.end(), {QUORREL_CPACK, "--config", (build / "CPackConfig.cmake").string(),
                            "-B", dir.string()});
-  command_result packed = run_command(argv);
-  EXPECT_EQ(packed.exit_code, 0) << packed.output;
+  expect_success(argv);
   return dir / archive_name();
 }
 
@@ -138,13 +155,10 @@
   // CMake's tar extracts into the current folder, hence the cd. The word "unpack" fills $0, which
   // makes the folder $1, CMake $2 and the archive $3. The archive's path must be absolute, as it
   // is read after the cd.
-  command_result unpacking = run_command(
-      {"sh", "-c", "cd \"$1\" && \"$2\" -E tar xf \"$3\"", "unpack", unpacked.string(),
-       QUORREL_CMAKE, archive.string()});
-  EXPECT_EQ(unpacking.exit_code, 0) << unpacking.output;
+  expect_success({"sh", "-c", "cd \"$1\" && \"$2\" -E tar xf \"$3\"", "unpack", unpacked.string(),
+                  QUORREL_CMAKE, archive.string()});
   // The archive opens to one folder, named like the archive without ".zip".
-  std::string top = archive_name();
-  return unpacked / top.substr(0, top.size() - 4);
+  return unpacked / archive_stem();
 }
 
 std::vector<std::string> files_below(const fs::path& root) {
